While the notices are being fetched, the waiting window shows one fixed line of text and nothing else changes on it. During a slow request, the user cannot tell a program that is still working from one that has hung. Give the window a visible sign of activity that keeps moving as long as the request is running. It must stop once the request has failed, so that nothing moves behind the error message, and it must end when the window closes. The existing text, its position and the window's size stay as they are.

The waiting window exists to cover the time between starting the worker and hearing from it. At present its constructor puts a single label between two stretches, and that is all the window ever displays. `FormShow` sets `InProcess` to true and starts the worker, but neither step changes anything that the user can see. A request that has been running for one second looks exactly like one that has been running for thirty.

That matters because the wait can be long. The transport's defaults allow 15 seconds to connect and 60 seconds for the whole call. A borderless window with a motionless line of text is easily taken for a frozen program during such a wait. The user-interface thread is in fact free the whole time, since the call is made on the worker's own thread, so the window is able to animate; it simply does not.

I want a thin strip under the text with a block that slides from one end to the other and back. It makes no claim about how much of the work is done, because the worker reports only an answer or a failure and nothing in between. A percentage, or a bar that fills towards the time-out, would suggest knowledge that the window does not have.

The obvious alternative is a `QProgressBar` with an empty range, which Qt draws as a busy indicator. How it looks, and whether it moves at all, is up to the widget style, and movement is the whole point here. A small widget that paints two rectangles behaves the same under every style, and it still takes its colours from the palette. The cost is a few dozen lines that stay private to this file.

Another alternative is to animate the label, for example by cycling its trailing dots. The label is centred, so a text of changing width would make the whole line shift back and forth. Other code can also read the label through the public `lbBackgroundMessage` member and may expect its text to stay constant. Leaving the label alone avoids both problems.

The block's position should come from a clock and not from a count of timer ticks. If the event loop is held up for a moment, a tick counter falls behind and the block slows down, whereas an elapsed time puts the block where it belongs at the next repaint. `SweepOffset` therefore maps the milliseconds since the strip appeared to a distance between 0 and the free span. It uses a period of 2000 ms, and the timer only asks for a repaint every 40 ms.

The window is 413 by 98, so a strip with 8 pixels free on each side is 397 pixels wide. A quarter of that, rounded down, is a block of 99 pixels, which leaves a span of 298. At 500 ms the offset is 298 * 500 / 1000, which is 149. At 1300 ms the block is on its way back: the distance is 2000 - 1300 = 700, and the offset is 208 after integer division. At both moments the present window shows the same picture, the label alone.

The strip's visibility is the natural switch for its timer. When the strip gets its show event, it starts the clock and the timer, and when it gets its hide event, it stops the timer. Hiding the whole window also sends a hide event to a visible child, so no timer keeps running on a window that is off the screen. The owner then has one thing to say, waiting or not waiting, and no separate start and stop calls to keep in step with the visibility.

The strip has to be hidden explicitly in its own constructor. Otherwise Qt would show it together with the window, before any worker exists. I want it to appear in `FormShow` after `TMessageBoardThread::Start` has returned. If starting the worker throws, that line is not reached and the strip stays hidden, which is right because nothing is running. The worker's report cannot overtake this step, because it comes back as a queued call on the user-interface thread.

The failure path needs its own step. `ReceiveThreadError` clears `InProcess`, and the message is shown before the window is rejected. The message boxes are modal, so the event loop keeps running while the user reads, and the strip's timer would keep firing behind the box. The block would go on sliding although the request is already over. Hiding the strip at the top of that function, next to the cleared flag, prevents this.

The successful path needs nothing extra. Accept and reject both end in `done`, where the worker is abandoned and `InProcess` is cleared, so hiding the strip there covers the answer as well as the user closing the window early. After a failure the strip is hidden a second time in `done`, which is harmless. It also means that a window shown again does not bring back a strip left over from an earlier request: only a newly started worker makes it appear.

The class declaration has no member for the strip, and I do not want to change the header for a purely visual child. The strip carries an object name, as the label does, and the window finds it with `findChild`. The search asks for a `QWidget` because the strip's class has no `Q_OBJECT` macro and needs none; `setVisible` is all that the callers use. The constructor always creates the strip, so the lookup always succeeds.

Placement deserves some care. Adding the strip to the layout would push the label up from its centred position. I place it directly instead, at (8, 82) with a height of 4, which is safe because the window's size is fixed. The label sits around the middle of the 98 pixels, so the two should not overlap. The centring on the screen depends only on the window's size, so the example position of (753, 491) in the comment still holds.

A test can find the strip by its object name and check that it is hidden before the window is shown and visible once a worker with a blocking transport has started. With a recording message box service, it should also be hidden at the moment when the box for a failure is requested, and hidden again after the window closes early. The label's text and geometry are worth comparing in the same test. The picture itself matters less, and I would not pin down pixels, since the colours depend on the palette.

@@ -3,6 +3,9 @@
  * the window's fields and runs it; showing the window starts the worker, which reads those fields
  * through GetThreadData. The worker's answer closes the window as accepted, its failure as
  * rejected after a message. Only an accepted, non-blank answer goes on to the notices window.
+ *
+ * While a worker runs, a block slides to and fro on a strip under the text, as a sign that the
+ * program is still working. It tells nothing about how far the request has come.
  */
 #include "clientlib/messageboard/qvoBackgroundFm.h"
 
@@ -11,10 +14,15 @@
 #include "platform/ErrorGuard.h"
 #include "platform/MessageBoxes.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -29,6 +37,80 @@
     return true;
 }
 
+// The strip's block goes from the left end to the right end and back once in this time.
+constexpr qint64 SweepPeriodMs = 2000;
+// The time between two repaints of the strip.
+constexpr int SweepStepMs = 40;
+
+// How far the block stands from the left end, between 0 and span, at this time since the strip
+// appeared.
+int SweepOffset(qint64 elapsedMs, int span)
+{
+    // For a span of 298: 0 at the start, 149 after 500 ms, 298 after 1000 ms, 149 again after
+    // 1500 ms; at 2000 ms the next round begins.
+    const qint64 half = SweepPeriodMs / 2;
+    const qint64 phase = elapsedMs % SweepPeriodMs;
+    const qint64 distance = phase <= half ? phase : SweepPeriodMs - phase;
+    return static_cast<int>(span * distance / half);
+}
+
+// The strip under the text of the waiting window. It moves for as long as it is visible, and its
+// timer runs only then.
+class TWaitStrip : public QWidget {
+public:
+    static QString Name() { return QStringLiteral("wsWaiting"); }
+
+    explicit TWaitStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(Name());
+        // Hidden explicitly, so that showing the window does not show the strip along with it.
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        FClock.start();
+        FTimer.start(SweepStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        FTimer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == FTimer.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The place comes from the clock, so a late repaint does not slow the block down. A strip
+        // of 397 pixels has a block of 99 and leaves it 298 to travel.
+        const int blockWidth = width() / 4;
+        const int left = SweepOffset(FClock.elapsed(), width() - blockWidth);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Midlight));
+        painter.fillRect(left, 0, blockWidth, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    QElapsedTimer FClock;  // since the strip was last shown
+    QBasicTimer FTimer;
+};
+
+// Shows or hides the strip of the waiting window, whose constructor has created it.
+void SetWaiting(const QWidget& window, bool waiting)
+{
+    window.findChild<QWidget*>(TWaitStrip::Name())->setVisible(waiting);
+}
+
 } // namespace
 
 TfmBackground::TfmBackground(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -52,6 +134,11 @@
     layout->addWidget(lbBackgroundMessage);
     layout->addStretch();
 
+    // Placed by hand and not through the layout, so the text keeps its place in the middle. The
+    // window's size is fixed: the strip lies at (8, 82) and is 397 by 4.
+    auto* strip = new TWaitStrip(this);
+    strip->setGeometry(8, height() - 16, width() - 16, 4);
+
     // Without a primary screen the window keeps its default position. On a 1920 by 1080 screen at
     // the origin the 413 by 98 window goes to (753, 491).
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -82,6 +169,8 @@
     FThread = TMessageBoardThread::Start(
         this, [this] { return GetThreadData(); }, [this](const QString& response) { ReceiveThreadData(response); },
         [this](const QString& message, int code) { ReceiveThreadError(message, code); });
+    // Only now, so a worker that could not be started leaves no moving strip behind.
+    SetWaiting(*this, true);
 }
 
 void TfmBackground::done(int result)
@@ -89,6 +178,8 @@
     // Accept and reject end here too, so each way of closing the dialog lets go of the worker.
     FThread.Abandon();
     InProcess = false;
+    // A window shown again gets its strip back only together with a new worker.
+    SetWaiting(*this, false);
     QDialog::done(result);
 }
 
@@ -109,6 +200,9 @@
 void TfmBackground::ReceiveThreadError(const QString& message, int code)
 {
     InProcess = false;
+    // The window stays open under the message box, whose event loop would keep the strip moving
+    // although the request is over.
+    SetWaiting(*this, false);
     QString text = message;
     // Code 500 with the text "Failed" gives "(500) Failed"; zero or a negative code leaves the
     // text alone. Both arguments go into one arg call, so a "%1" inside the message is not
